The list print benchmark always runs on 100 000 lines. A quick look after a small change costs a full run, and nobody can see how the time grows with the length of the list without rebuilding. Both `print` and `floor` should accept an optional number of lines after the mode, from 1 to 999 999. Anything else there should give the usage text and exit status 2. A result for another size must be recognisable as such in its output line, so that it is not mistaken for the reference. Runs without a number must measure and print what they do today.

The size of the benchmark is fixed at compile time. `kLines` is 100000, `listLines()` uses it for both the reservation and the loop bound, and `print()` and `floor()` call `listLines()` with no argument. In `main`, both modes require `argc == 2`, so `bench-listprint print 5000` falls through to the usage text and returns 2. Trying another length means changing the constant and rebuilding.

That matters because one size gives one point. If `print` gets slower, a single figure cannot tell a fixed cost, such as opening the printer, from a cost per line or one that grows faster than the list. Running 10 000, 100 000 and 300 000 lines answers that. A short list is also enough to check that the benchmark still works.

I make the count an optional second argument. An environment variable would fit `main` too, since it already reads `QT_QPA_PLATFORM`, but a variable left set in a shell would silently change a later reference run. Accepting several counts in one call would conflict with the opening comment, which says that each run has its own process; memory and caches warmed by one size would then colour the next. One count per call keeps that property.

The default has to stay exactly as it is, because `make bench` also builds this source in an older checkout as the reference. So `kLines` keeps its value and becomes the count used when no argument is given. The count then travels as a parameter through `print()` and `floor()` into `listLines()`, so both modes work on the same list for the same number. I use nothing new from the report headers, which keeps the source buildable in that older checkout. `std::optional` is safe there only if that checkout compiles as C++17, which is probably so, because the program's `Result` type already relies on `std::variant`.

Larger counts expose an arithmetic problem in `listLines()`. The article code is computed as `i * 7919 % 1000000` in `int`. For the last default line, `i` is 99999 and the product is 791892081, which fits. At `i` equal to 271182 the product is 2147490258, which exceeds the 32-bit maximum of 2147483647, so a 300 000 line list would run into signed overflow, which is undefined behaviour. Widening `i` to `qint64` before the multiplication gives 490258 as the code for that line and leaves the code of every default line as it is. The other factors in the same expression are at most 31, so their products stay far below the limit for any count I accept.

The upper bound is 999 999, because the line number is printed with `.arg(i + 1, 6)`. That width is a minimum, so a seventh digit would not be cut, but it would shift the remaining columns and the lines would no longer have the shape the benchmark is meant to print. The lower bound is 1, as timing an empty list says nothing about printing lines. The parsing helper returns an empty optional for text that is not a whole number and for numbers outside that range, so `0`, `-5`, `abc` and `1000000` all end at the usage text with status 2. The usage text now states the range and the default.

The output also needs care. Today the result line starts with the literal `print` or `floor`, so a saved line from a 5000 line run would look like an impossibly fast reference. I put the count in the first word when it differs from the default: `print 5000` yields a line beginning `print-5000`, while plain `print` still begins with `print`. An extra column would be the obvious alternative, but `print` already has more columns than `floor`, and a further one could upset whatever reads the line by position. With the count in the first word, the number and order of the columns stay the same. Passing 100000 explicitly gives the plain name, which is right because it is the same measurement.

Very short lists have a limit of their own. The progress window appears only for more than one page, so a list that fits on one page reports 0 redraws, and the rate is then 0.0 as well. Elapsed times are whole milliseconds, so tiny counts are useful as a smoke check rather than as a measurement. Neither point calls for special handling, because `print()` already avoids dividing by zero seconds.

The comment at the top describes the run as 100 000 lines and 1 789 pages. That remains true for the default, so I keep it and explain the optional count and the changed first word just before the remark about older checkouts.

A check of this should confirm that `print` and `floor` without a number still start their line with the bare mode name, and that `floor 5000` starts with `floor-5000`. It should also confirm that `0`, `1000000` and `abc` return 2. A run above 271 182 lines under the undefined behaviour sanitizer would pin down the widened multiplication.

@@ -3,6 +3,9 @@
 //                           progress window, into a PDF file chosen as the printer
 //   bench-listprint floor   Qt's PDF engine alone: the same lines at the same places in the same font,
 //                           already turned into glyphs, written through a PDF printer and nothing else
+// Either takes another number of lines after it, for a quick look or to see how the time grows with the
+// list: `bench-listprint print 5000`. Its result line then starts with "print-5000", so that it is not
+// taken for the reference.
 // Each prints one line "what wall_ms cpu_ms [redraws]". The source only uses what the list print has
 // offered for a long time, so `make bench` builds it unchanged in an older checkout as the reference.
 #include "report/ReportOutput.h"
@@ -22,9 +25,32 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
+/** The lines printed when the command line gives no number. */
 constexpr int kLines = 100000;
+/** The most lines taken: their numbers still fit the six columns listLines() gives them. */
+constexpr int kMaxLines = 999999;
+
+/** The number of lines in a command line argument; nothing unless it is a whole number from 1 to kMaxLines. */
+std::optional<int> lineCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxLines)
+        return std::nullopt;
+    return count;
+}
+
+/** The first word of the result line: the mode, followed by the number of lines when it is not kLines. */
+QByteArray resultName(const char *mode, int count)
+{
+    QByteArray name(mode);
+    if (count != kLines)
+        name.append('-').append(QByteArray::number(count));
+    return name;
+}
 
 double cpuMs()
 {
@@ -33,17 +59,17 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-/** Lines shaped like the search results' (code, name, stock, price), all different. */
-QStringList listLines()
+/** `count` lines shaped like the search results' (code, name, stock, price), all different. */
+QStringList listLines(int count)
 {
     const char *names[] = { "Coperta artigianale di lana", "Caffettiera in acciaio", "Vaso di ceramica dipinto",
         "Lampada da tavolo", "Tovaglia ricamata", "Set di bicchieri" };
     QStringList lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("%1  A-%2  %3  Giac. %4  Costo: € %5,%6  Prezzo: € %7,%8")
                          .arg(i + 1, 6)
-                         .arg(i * 7919 % 1000000, 6, 10, QLatin1Char('0'))
+                         .arg(qint64(i) * 7919 % 1000000, 6, 10, QLatin1Char('0'))
                          .arg(QString::fromUtf8(names[i % 6]) + QStringLiteral(" n. ") + QString::number(i % 97), -40)
                          .arg(i * 31 % 500, 4)
                          .arg(i * 13 % 1000, 4)
@@ -76,9 +102,9 @@
     }
 };
 
-int print(const QString &pdf)
-{
-    const QStringList lines = listLines();
+int print(const QString &pdf, int count)
+{
+    const QStringList lines = listLines(count);
     const double cpu = cpuMs();
     QElapsedTimer t;
     t.start();
@@ -95,14 +121,14 @@
         return 1;
     }
     const double seconds = double(printing.elapsed()) / 1000;
-    std::printf("print %.0f %.0f %d %.1f\n", double(t.elapsed()), cpuMs() - cpu, counter.paints,
-        seconds > 0 ? counter.paints / seconds : 0.0);
+    std::printf("%s %.0f %.0f %d %.1f\n", resultName("print", count).constData(), double(t.elapsed()),
+        cpuMs() - cpu, counter.paints, seconds > 0 ? counter.paints / seconds : 0.0);
     return 0;
 }
 
-int floor(const QString &pdf)
-{
-    const QStringList lines = listLines();
+int floor(const QString &pdf, int count)
+{
+    const QStringList lines = listLines(count);
     // The same pages as the print, turned into glyph runs before the clock starts.
     const PreparedReport report = prepared(lines);
     QPrinter printer(QPrinter::HighResolution);
@@ -157,7 +183,7 @@
             painter.drawGlyphRun(QPointF(), run);
     }
     painter.end();
-    std::printf("floor %.0f %.0f\n", double(t.elapsed()), cpuMs() - cpu);
+    std::printf("%s %.0f %.0f\n", resultName("floor", count).constData(), double(t.elapsed()), cpuMs() - cpu);
     return 0;
 }
 } // namespace
@@ -169,10 +195,14 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("elenco.pdf"));
-    if (argc == 2 && std::strcmp(argv[1], "print") == 0)
-        return print(pdf);
-    if (argc == 2 && std::strcmp(argv[1], "floor") == 0)
-        return floor(pdf);
-    std::fprintf(stderr, "usage: bench-listprint print|floor\n");
+    const std::optional<int> count = argc == 3 ? lineCount(argv[2]) : std::optional<int>(kLines);
+    if (count && (argc == 2 || argc == 3)) {
+        if (std::strcmp(argv[1], "print") == 0)
+            return print(pdf, *count);
+        if (std::strcmp(argv[1], "floor") == 0)
+            return floor(pdf, *count);
+    }
+    std::fprintf(stderr, "usage: bench-listprint print|floor [lines]\n");
+    std::fprintf(stderr, "       lines: from 1 to %d, %d when not given\n", kMaxLines, kLines);
     return 2;
 }
